The drop target dispatcher tests cannot tell whose drop effect reaches the caller. Both logging targets answer the same fixed effect on a drag-over and leave the effect alone on enter and drop, so an answer from the wrong handler would look right. Let a test target be given its own effect, with copy as the default, and have it answer that on enter, over and drop. Then cover a drag that passes straight from one control to its neighbour, checking after each call that the caller gets the effect of the handler under the pointer.

LoggingTarget records which call reaches which target, but it says very little through the effect parameter. DragOver always stores DROPEFFECT_COPY, whatever the target's name is, while DragEnter and Drop leave their DWORD* unnamed and never write to it. The log therefore identifies the handler, but the effect does not. If the dispatcher returned the answer of the handler the pointer has just left, an effect check on these targets would still see copy and pass.

That matters because the effect is what the caller of a drop target acts on: it decides the cursor feedback and, after a drop, what the source does with its data. UIDropTargetDispatcher implements IDropTarget for a whole window and hands each drag to the handler registered for the control under the pointer. Passing that handler's effect back is as much part of its job as forwarding the calls.

Arrival is the most interesting moment. The existing comment states that on arrival b gets only DragEnter, not DragOver, and the expected log "aE aO aL bE bD aE aL " agrees. So when the caller invokes DragOver and the pointer has just reached b, the only answer b can give is the one it writes in DragEnter. The present DragEnter writes nothing, so that path cannot be checked at all. The same log also shows that b never receives a DragOver of its own, and that a is left in the gap, not by moving directly onto b.

I give the constructor a third parameter, effect, defaulting to DROPEFFECT_COPY, keep it in effect_, and write it in DragEnter, DragOver and Drop. A second target class with a different hard-coded effect would repeat the logging methods for the sake of one value. Deriving the effect from the name character would need no parameter, but it would hide the expectation inside the class. With a constructor argument, the test states both effects on the line where the targets are created.

The default keeps two-argument construction compiling, and a DragOver on such a target still stores copy. What differs is that DragEnter and Drop now store copy as well, where they used to leave the caller's value in place. That could only disturb an existing expectation that reads the effect right after one of those calls and wants something other than copy, so the existing effect checks are worth a look with that in mind. The log letters come from Note, which does not change, so the existing log expectation is unaffected.

The new test uses a layout in which a covers x from 0 to 100 and b covers x from 100 to 200, so a move from x = 12 to x = 110 crosses directly from one to the other. Target a answers DROPEFFECT_LINK and b answers DROPEFFECT_MOVE. Neither is the default, so a constructor argument that got lost would show up too. Before every call the test resets effect to the union of copy, move and link, because otherwise a value left by the previous call could satisfy the next check by accident.

Take DragOver at (112, 10), when b already has the drag. With the present target, b stores copy, exactly as a would. With the new one, the incoming union of all three effects becomes DROPEFFECT_MOVE, which only b can have written. For the arrival at (110, 10), the present DragEnter would leave that union untouched, whereas b now turns it into DROPEFFECT_MOVE through DragEnter alone.

The test should pin down the effect after each of the five calls, and the complete log "aE aO aL bE bO bD ". The log confirms that a is told to leave before b is entered even without a gap, and that b's second position arrives as DragOver. This relies on the dispatcher passing the caller's effect pointer to the handler, both when it switches handlers and when it does not. Its private Track takes that pointer along with the keys and the point, so this is probably how it works. I do not cover unregistering a handler during a drag, since that is a separate question from whose effect is returned.

@@ -3,7 +3,8 @@
  * crosses two controls, each registered by handle with its own IDropTarget. Points go in as screen
  * coordinates, so the test converts them from the window's client origin. The shared log records
  * which target got which call, showing DragLeave sent to the target the pointer left and DragEnter
- * to the one it reached.
+ * to the one it reached. A second test gives each target a drop effect of its own and checks that
+ * the caller gets the answer of the target under the pointer.
  */
 #include "ui/core/UIDropTargetDispatcher.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// Writes what it is told into a shared log, prefixed by its name.
+// Writes what it is told into a shared log, prefixed by its name, and answers `effect` to every
+// call that asks for one.
 class LoggingTarget : public IDropTarget {
  public:
-  LoggingTarget(char name, std::string& log) : name_(name), log_(log) {}
+  LoggingTarget(char name, std::string& log, DWORD effect = DROPEFFECT_COPY)
+      : name_(name), log_(log), effect_(effect) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Fixed counts, since the targets live on the stack and are never freed through Release.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect = effect_;
     return Note('E');
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = effect_;
     return Note('O');
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return Note('L'); }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect = effect_;
     return Note('D');
   }
 
@@ -46,6 +51,7 @@
   }
   char name_;
   std::string& log_;
+  DWORD effect_;
 };
 
 }  // namespace
@@ -80,3 +86,38 @@
   // DragOver.
   EXPECT_EQ(log, "aE aO aL bE bD aE aL ");
 }
+
+TEST(UIDropTargetDispatcher, TheCallerGetsTheEffectOfTheHandlerUnderThePointer) {
+  // a and b share an edge, so the pointer goes from one to the other without a gap.
+  UITestSkin skin({{L"xml\\d.xml",
+                    "<UIWnd pos='0,0,200,100' hit='false'><UIWnd id='a' pos='0,0,100,100'/>"
+                    "<UIWnd id='b' pos='100,0,100,100'/></UIWnd>"}});
+  UIHostWnd host(L"xml\\d.xml");
+  ASSERT_TRUE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 10, 10));
+  std::string log;
+  LoggingTarget a('a', log, DROPEFFECT_LINK), b('b', log, DROPEFFECT_MOVE);
+  UIDropTargetDispatcher& d = host.DropTarget();
+  d.Register(host.GetRoot()->FindById(L"a")->GetHandle(), &a);
+  d.Register(host.GetRoot()->FindById(L"b")->GetHandle(), &b);
+  POINT origin = {0, 0};
+  ClientToScreen(host.GetHwnd(), &origin);
+  auto at = [&](int x, int y) { return POINTL{origin.x + x, origin.y + y}; };
+  // Restored before each call, so that no check passes on the answer to an earlier one.
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  DWORD effect = allowed;
+  d.DragEnter(nullptr, 0, at(10, 10), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  effect = allowed;
+  d.DragOver(0, at(12, 10), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  effect = allowed;
+  d.DragOver(0, at(110, 10), &effect);  // arrival: b answers through its DragEnter
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = allowed;
+  d.DragOver(0, at(112, 10), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = allowed;
+  d.Drop(nullptr, 0, at(112, 10), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(log, "aE aO aL bE bO bD ");
+}
